While a camera shake runs, ShakeCamera::Update does work whose result is thrown away. A slow frame that passes several cycles works out the faded strength again for each cycle, although only the last value is used, and a frame that finishes the shake uses none of them. A component with neither amplitude set still pays for a sine on each frame. Update runs every frame, and this waste is largest on slow frames. Please make it compute only what the current frame needs. The pose on each frame of a running shake must stay exactly as it is today.

ShakeCamera::Update advances currentTime_ and then subtracts cycleTime in a while loop, counting curCycle_ up once per pass. Inside that loop, unless fixShake is set, it also divides to get a fade and scales positionShake and angleShake into curPositonShake_ and curAngleShake_. After the loop it takes one sine and writes the position, the angles or both, depending on which amplitude is non-zero.

The fade depends only on cycleCount and curCycle_, and each pass overwrites what the previous pass stored. Nothing inside the loop reads curPositonShake_ or curAngleShake_; they are read only when the pose is written after the loop. So in a frame that passes several cycles, every fade but the last is wasted. If the loop reaches cycleCount, it calls Restore and returns, so the fades computed earlier in that frame are not used for any pose. These are the frames that are already slow, which is the wrong moment to add work.

Take cycleTime 0.04, cycleCount 6, an x amplitude of 30, bothDir on, and a first frame of 0.09 s. Today the loop stores 25 for the first cycle and then 20 for the second, leaving about 0.01 s. That is a quarter of the cycle, so the sine is about 1 and the x offset is about 40. With the fade moved behind the loop, curCycle_ is still 2 and the remainder is the same, so 20 is stored once and the offset is again about 40. Now take cycleTime 0.02, also with 6 cycles, and a frame of 0.25 s. Today five fades are computed before the sixth cycle calls Restore; afterwards none is, and the pose is restored just the same.

I remember the cycle number before the loop and compare it afterwards, so the fade is refreshed only when a cycle has actually passed. Recomputing it unconditionally would be simpler, but it would change behaviour. ScreenEffect::Shake can write a new positionShake while the component is already enabled, and in that case OnEnable probably does not run again. Today the new amplitude then reaches curPositonShake_ only at the next cycle boundary, and the comparison keeps that timing.

The subtraction loop itself stays. Replacing it with one division and a multiplication would look faster, but it rounds differently from repeated subtraction, so the remainder could change slightly and a cycle could end one frame earlier or later. The loop returns once curCycle_ reaches cycleCount, so with its fade arithmetic gone it is cheap enough. For the same reason I leave the sine expression alone, since regrouping currentTime_ * k / cycleTime could alter the last bits of the pose.

The two tests for a non-zero amplitude are done once after the loop and reused for both the fade and the writes. If both amplitudes are zero, Update can return there, before the sine, because neither setter would be called anyway. The return has to come after the loop and not before it: such a component must still count its cycles and reach the end, so that autoDisable can still take effect.

One internal difference remains. When a single frame passes several cycles and finishes the shake, curPositonShake_ and curAngleShake_ keep the strength from before that frame instead of the strength of the last cycle but one. That would matter only if someone raised cycleCount on the finished component before it switched off, and then only until the next cycle boundary. The ScreenEffect calls set just the amplitude and cycleTime, so I accept this.

A test should pin the pose after a frame that passes two cycles, with the offset of about 40 from the first example, and the exact resting pose after a frame long enough to use up every cycle. It should also check that CurCycle advances to cycleCount when both amplitudes are zero, and that an amplitude changed in the middle of a cycle takes effect at the next boundary. The gain per frame is modest, but it costs no accuracy and makes Update easier to follow: count the cycles, set the strength, write the pose.

@@ -3,6 +3,8 @@
  * component's fields and then enables it; OnEnable stores the resting pose, and Update offsets
  * from that pose each frame, so no drift builds up. When the cycles are used up the pose is put
  * back, and the next Update switches the component off if autoDisable is set.
+ * Update runs every frame of a shake, so it first counts the cycles the frame passed and only then
+ * works out the strength and the sine, once each and only when there is a pose to write.
  */
 #include "battle/ScreenEffect.h"
 
@@ -43,6 +45,7 @@
   currentTime_ += unscaleTime ? engine.UnscaledDeltaTime() : engine.DeltaTime();
   // A slow frame may pass several cycles: with cycleTime 0.04, 0.1 s counts two and leaves 0.02 s
   // of the third.
+  const int cycleBefore = curCycle_;
   while (cycleTime > 0.0f && currentTime_ >= cycleTime) {
     currentTime_ -= cycleTime;
     ++curCycle_;
@@ -50,24 +53,27 @@
       Restore();
       return;
     }
-    if (!fixShake) {
-      // After 2 of 6 cycles the swing has 4/6 of its full strength.
-      const float fade =
-          static_cast<float>(cycleCount - curCycle_) / static_cast<float>(cycleCount);
-      if (positionShake != engine::Vec3{}) curPositonShake_ = positionShake * fade;
-      if (angleShake != engine::Vec3{}) curAngleShake_ = angleShake * fade;
-    }
+  }
+  const bool moves = positionShake != engine::Vec3{};
+  const bool turns = angleShake != engine::Vec3{};
+  // With neither amplitude set the cycles still count, but there is no pose to write.
+  if (!moves && !turns) return;
+  // The strength depends only on the cycle the frame ended in, so it is set once, however many
+  // cycles were passed. Within a cycle it stays: an amplitude changed there waits for the next.
+  if (!fixShake && curCycle_ != cycleBefore) {
+    // After 2 of 6 cycles the swing has 4/6 of its full strength.
+    const float fade =
+        static_cast<float>(cycleCount - curCycle_) / static_cast<float>(cycleCount);
+    if (moves) curPositonShake_ = positionShake * fade;
+    if (turns) curAngleShake_ = angleShake * fade;
   }
   // A full turn swings to both sides, a half turn out and back on one side.
   const float k = bothDir ? 2.0f * std::numbers::pi_v<float> : std::numbers::pi_v<float>;
   const float s = cycleTime > 0.0f ? std::sin(currentTime_ * k / cycleTime) : 0.0f;
-  if (positionShake != engine::Vec3{}) {
-    // The offset peaks at twice the set amplitude.
-    Owner().SetLocalPosition(startPosition_ + curPositonShake_ * (2.0f * s));
-  }
-  if (angleShake != engine::Vec3{}) {
-    Owner().SetLocalEulerAngles(startAngles_ + curAngleShake_ * (2.0f * s));
-  }
+  // The offset peaks at twice the set amplitude.
+  const float swing = 2.0f * s;
+  if (moves) Owner().SetLocalPosition(startPosition_ + curPositonShake_ * swing);
+  if (turns) Owner().SetLocalEulerAngles(startAngles_ + curAngleShake_ * swing);
 }
 
 // --- ScreenEffect -----------------------------------------------------------------------------
